BoardFaults reports OpponentInCheck only when the side not to move has exactly one king. If that side has two or more, the check test is skipped, so a board with an attacked extra king is named for TooManyKings alone. Someone who removes the surplus king may then find the position refused again for a check that nobody mentioned. Report OpponentInCheck whenever any king of the side not to move is attacked, alongside TooManyKings. Results for sides with one king or none must stay as they are. The build should fail if this rule is broken.

BoardFaults returns a set of faults, so a board with several things wrong should have each of them named. The check test is the one that does not follow this. It takes the kings of the waiting side and runs only if that set is non-empty and `(waiting & (waiting - 1)) == 0`, which means exactly one king. With two kings the block is skipped, and OpponentInCheck cannot appear however plainly a king is attacked.

The guard looks like a consequence of how the question is put, not of a chess rule. Attacked answers for one `square`, and the caller gets that square from `std::countr_zero(waiting)`. With an empty set that call gives 64, which is not a square, and with two kings it would give only the first. Restricting the test to one king avoids both problems, but it also drops a fault that the header describes simply as the side not to move being in check.

Take the board `4r2k/8/8/8/8/8/8/K3K3` with black to move. White is waiting, with kings on a1 and e1, and the black rook on e8 looks down an open e-file. Today the one-king condition is false, so the result is TooManyKings alone, which is the value 2. With the change the a1 king is tried first and is safe, then the e1 king is found attacked, and the result is TooManyKings together with OpponentInCheck, which is 18.

For comparison, `4r2k/8/8/8/8/8/8/4K3` with black to move has a single white king on e1. It gives OpponentInCheck, the value 16, both today and afterwards, because the loop over kings runs once and asks Attacked the same question with the same arguments. That equivalence is what I want for ordinary games, since nearly all boards have one king a side.

I put the question in a small function, InCheck, which takes a board and the side whose kings matter. It builds the occupied squares and walks the king set by clearing the lowest bit each time, stopping at the first attacked king. A side without a king needs no guard, because the loop body never runs and the answer is false. So such a board still gets NoKing and no check fault, as now.

The offsets need care. Attacked takes the attacking side, while InCheck takes the side being attacked, so InCheck passes `6 - side`. When white is to move, BoardFaults asks about side 6, black's pieces, and the attackers start at 0. When black is to move it asks about side 0, and the attackers start at 6. Both match what the present call passes with `whiteToMove ? 0 : 6`.

One alternative is to compute every square that the moving side attacks and intersect that set with the kings. It handles any number of kings at once, but it has to visit every attacking piece even on a normal board, and the pawn lookup would have to run in the opposite direction. Looking outward from each king keeps Attacked as it is and costs one call in the usual case. Another alternative is to test only the first of several kings, but then the answer would depend on which king comes first in the board text, as the a1 and e1 example shows.

Several kings of one side can also stand on the same line. If one king stands between an attacker and another king, Attacked sees the nearer king as the nearest occupied square and finds no attack on the farther one. That is still right for the whole side, because the nearer king is itself attacked and is tried in its own turn. I therefore do not need to remove the kings from the occupied squares.

The rule should also be held in place at build time. The squares and the bit functions used here already work in constant expressions, so Attacked can become constexpr without touching its body. What stands in the way is the reading of the board text, which sits inside BoardFaults. I move that loop into ReadPlacement, which returns the piece sets and the two counts, so the checks can be written as ordinary board fields instead of hand-made bit masks. The loop keeps its handling of slashes, digits and letters, and BoardFaults uses its results under the same local names.

The checks should cover a single attacked king, a second king attacked while the first is safe, and two kings with no attack on either. They should also cover two kings where a pawn shields the one on the rook's file, and a side with no king. One more case uses black kings on a8 and e8 with a white pawn on d7, which pins down both the side offset and the direction in which a white pawn attacks. The case where the first king is safe matters most, because code that looks only at the lowest bit would get it wrong.

A test of BoardFaults itself should compare the whole returned set, so that TooManyKings is seen to remain next to OpponentInCheck. It should also give the two-king board with white to move. Black's only king, on h8, is then the one examined, neither white king attacks it, and the result stays at TooManyKings alone.

The signature of BoardFaults does not change, so the call in the standard format code, which passes the FEN's board field and side to move, compiles as before. That code will now receive one more bit for boards with an attacked king among several, and the run will probably name that fault too. If an existing test expects TooManyKings alone for such a board, it needs checking, though a board whose extra kings are not attacked keeps its present result.

@@ -89,9 +89,31 @@
 // The squares of each piece of a board: white's six, then black's.
 using Board = std::array<Squares, 12>;
 
+// What a board's own text says, read once: the squares of each piece and the
+// number of pieces of each side.
+struct Placement {
+    Board pieces{};
+    int counts[2] = {0, 0}; // white's pieces, black's
+};
+
+constexpr Placement ReadPlacement(std::string_view board) {
+    Placement placement{};
+    int at = 0; // the square, a8 to h1
+    for (const char c : board) {
+        if (c <= '8') { // "/" (0x2f) or a digit: no piece
+            at += c == '/' ? 0 : c - '0';
+            continue;
+        }
+        placement.pieces[PieceIndex[static_cast<unsigned char>(c)]] |= Bit(at);
+        ++placement.counts[c >= 'a' ? 1 : 0];
+        ++at;
+    }
+    return placement;
+}
+
 // Whether a piece of the side whose pieces start at `side` (0 or 6) attacks
 // `square`, on a board whose occupied squares are `occupied`.
-bool Attacked(const Board& board, Squares occupied, int square, std::size_t side) {
+constexpr bool Attacked(const Board& board, Squares occupied, int square, std::size_t side) {
     const auto at = static_cast<std::size_t>(square);
     const Squares straight = board[side + Rook] | board[side + Queen];
     const Squares diagonal = board[side + Bishop] | board[side + Queen];
@@ -109,22 +131,36 @@
     return false;
 }
 
+// Whether any king of the side whose pieces start at `side` (0 or 6) is
+// attacked by the other side. A side may have several kings, or none: without
+// a king it is not in check.
+constexpr bool InCheck(const Board& board, std::size_t side) {
+    Squares occupied = 0;
+    for (const Squares squares : board)
+        occupied |= squares;
+    for (Squares kings = board[side + King]; kings != 0; kings &= kings - 1)
+        if (Attacked(board, occupied, std::countr_zero(kings), 6 - side))
+            return true;
+    return false;
+}
+
+// One king, attacked along its file.
+static_assert(InCheck(ReadPlacement("4r3/8/8/8/8/8/8/4K3").pieces, 0));
+// Two kings: the second attacked, neither attacked, the second shielded.
+static_assert(InCheck(ReadPlacement("4r3/8/8/8/8/8/8/K3K3").pieces, 0));
+static_assert(!InCheck(ReadPlacement("3r4/8/8/8/8/8/8/K3K3").pieces, 0));
+static_assert(!InCheck(ReadPlacement("4r3/8/8/8/4P3/8/8/K3K3").pieces, 0));
+// Two black kings, the second attacked by a white pawn.
+static_assert(InCheck(ReadPlacement("k3k3/3P4/8/8/8/8/8/8").pieces, 6));
+// No king, no check.
+static_assert(!InCheck(ReadPlacement("4r3/8/8/8/8/8/8/8").pieces, 0));
+
 } // namespace
 
 PositionFaults BoardFaults(std::string_view board, bool whiteToMove) {
-    // The board's own text, read once into the squares of each piece.
-    Board pieces{};
-    int counts[2] = {0, 0}; // white's pieces, black's
-    int at = 0;             // the square, a8 to h1
-    for (const char c : board) {
-        if (c <= '8') { // "/" (0x2f) or a digit: no piece
-            at += c == '/' ? 0 : c - '0';
-            continue;
-        }
-        pieces[PieceIndex[static_cast<unsigned char>(c)]] |= Bit(at);
-        ++counts[c >= 'a' ? 1 : 0];
-        ++at;
-    }
+    const Placement placement = ReadPlacement(board);
+    const Board& pieces = placement.pieces;
+    const auto& counts = placement.counts;
     const Squares kings[2] = {pieces[King], pieces[6 + King]};
     PositionFaults faults = 0;
     if (kings[0] == 0 || kings[1] == 0)
@@ -135,15 +171,9 @@
         faults |= FaultBit(PositionFault::PawnOnEdgeRank);
     if (counts[0] > 16 || counts[1] > 16)
         faults |= FaultBit(PositionFault::TooManyPieces);
-    // The side that has just moved: its one king must not stand in check.
-    const Squares waiting = kings[whiteToMove ? 1 : 0];
-    if (waiting != 0 && (waiting & (waiting - 1)) == 0) {
-        Squares occupied = 0;
-        for (const Squares squares : pieces)
-            occupied |= squares;
-        if (Attacked(pieces, occupied, std::countr_zero(waiting), whiteToMove ? 0 : 6))
-            faults |= FaultBit(PositionFault::OpponentInCheck);
-    }
+    // The side that has just moved: none of its kings may stand in check.
+    if (InCheck(pieces, whiteToMove ? 6 : 0))
+        faults |= FaultBit(PositionFault::OpponentInCheck);
     return faults;
 }
 
